A cursor that has given rows does not stay at its end. Moving on after the last row, or after a read that broke off between rows, silently runs the query again and hands out its first row under a later position. The same happens when the statement is reset while its rows are being read. Such a cursor should keep answering false until it is reset, and its code and message should tell how the rows ended. Its column count should also match the statement after the first step, when a schema change has altered the columns.

The cursor's `step` calls `sqlite3_step` whenever it has a handle, whatever happened before. SQLite does not treat a step after the end as an error. A statement that has completed, failed or been reset is started over, and the next `sqlite3_step` delivers its first row. The cursor sees `SQLITE_ROW`, increments `position_` and returns true, so a rerun looks exactly like a continuation.

Take a query whose single column gives 7 and then 8. The first two moves return true and leave `position_` at 0 and then 1. The third move gets `SQLITE_DONE` and returns false. With the present lines a fourth move returns true, sets `position_` to 2 and reads 7 again. With the new lines the fourth move returns false, `position_` stays 1, and `lastCode_` is still `SQLITE_DONE`. A plain `while (steps->moveToNext())` loop stops at the first false, so it never meets this. Code that asks once more after the end does.

The cursor needs to know whether its statement is still between rows. I could remember the end in a new member, but that changes the class declaration, and it would miss a reset that comes from elsewhere. `SQLiteDatabase::resetStatements` resets statements that are still stepping, and compiling the same text again hands back the same statement, reset and with its bindings cleared. `sqlite3_stmt_busy` answers from the statement itself: it is nonzero only when the statement has been stepped and has neither completed nor been reset. So a cursor with `position_` at 0 or more and a statement that is not busy has no next row to give.

The check must apply only after a row has been given. At `position_` -1 an idle statement is the normal start. A first step that failed because another connection held the file should also remain repeatable, since no row has been handed out that could come twice. A missing handle must go past the check as well, so that it still ends in `SQLITE_MISUSE` as it does now.

When the check refuses a move, the outcome should say why. After a normal end or a failure, `lastCode_` and `errorText_` already hold the answer, so I leave them alone. When someone else reset the statement, nothing has been recorded, and a bare false would look like a complete read. In that case I set `SQLITE_ABORT` and a message that names the reset. I do not report it as a failed SQLite call, because none was made. The transaction should not be condemned for it either, so the refusal returns before any of the reporting that follows a real step.

This depends on `lastCode_` being `SQLITE_OK` while rows are arriving. At present a row leaves the old value in place, so a cursor that was read to the end, reset and read again still carries `SQLITE_DONE` on its first row. If its statement were then reset from outside, the refusal would wrongly pass for a normal end. I therefore clear the code and the message on every row. A caller can notice this: `getLastCode` no longer shows the outcome of an earlier pass once a new row has arrived. On a fresh cursor the value during reading is 0, as before.

The column count drifts from the statement in a similar way. The constructor reads it from the statement as compiled at that moment, but SQLite may recompile during the first step if the schema has changed since. Suppose a kept `SELECT *` statement was compiled when the table had two columns, and a third has been added. Now `columnCount_` stays 2 after the first step, although the rows have three columns, and looking up the new column by name probably fails too, if it goes by that count. Reading the count again right after the first step gives 3. Later steps need no such read, because a statement between rows is not recompiled.

`reset` keeps its results, but it matters more now, because it becomes the way back after a failure between rows. `sqlite3_reset` returns the code of the failed step, so `reset` answers false there even though the statement is before its first row and `position_` is -1. The cursor can be read again despite that false. I only state this in a comment, since changing the return value could surprise a caller that relies on it.

Tests should read two rows to the end, move twice more, and expect false, position 1 and `SQLITE_DONE` each time, then reset and get the first row again. A second test should take one row, call `resetStatements`, and expect the next move to be false with `SQLITE_ABORT`. A third should keep a `SELECT *` statement across an added column and compare `getColumnCount` after the first move. A failed first step followed by a successful retry is also worth pinning, with the code back at `SQLITE_OK`.

@@ -2,6 +2,17 @@
 #include <sqlite3.h>
 
 #include "db/sqlite.h"
+
+namespace {
+
+constexpr char16_t kResetText[] = u"statement was reset while its rows were read";
+
+// Whether a statement that has given a row can go on to the next one.  One
+// that completed, failed or was reset cannot: SQLite would start it over at
+// the next step and hand out its first row again, without a word.
+bool isBetweenRows(sqlite3_stmt* prepared) { return sqlite3_stmt_busy(prepared) != 0; }
+
+}  // namespace
 
 FW::RefPtr<SQLiteResultSet> SQLiteResultSet::create(SQLiteStatement* statement) {
   return FW::RefPtr<SQLiteResultSet>::adopt(new SQLiteResultSet(statement));
@@ -11,15 +22,33 @@
   // Column names are read from SQLite only when asked for: a cursor is made
   // per query, and most readers go by position.
   sqlite3_stmt* prepared = handle();
+  // The count is the statement's as it is compiled now; the first step,
+  // which may compile it anew, reads it again.
   if (prepared) columnCount_ = sqlite3_column_count(prepared);
 }
 
 sqlite3_stmt* SQLiteResultSet::handle() const { return statement_ ? statement_->handle() : nullptr; }
 
 bool SQLiteResultSet::step() {
+  sqlite3_stmt* prepared = handle();
+  const bool first = position_ == -1;
+  if (!first && prepared && !isBetweenRows(prepared)) {
+    // The rows are over until `reset`, and how they ended is kept already.
+    // Only a statement reset by someone else has left nothing to tell: the
+    // cursor says so itself, and as no call to SQLite failed, neither the
+    // thread's failure nor the transaction hears of it.
+    if (lastCode_ == SQLITE_OK) {
+      lastCode_ = SQLITE_ABORT;
+      errorText_ = kResetText;
+    }
+    return false;
+  }
   // The first step takes the file's read lock; the rows after it wait for nothing.
-  if (position_ == -1 && handle() && statement_->database_->isOpen()) statement_->database_->applyStatementWait();
-  const int code = handle() ? sqlite3_step(handle()) : SQLITE_MISUSE;
+  if (first && prepared && statement_->database_->isOpen()) statement_->database_->applyStatementWait();
+  const int code = prepared ? sqlite3_step(prepared) : SQLITE_MISUSE;
+  // SQLite compiles the statement anew in its first step when the schema has
+  // changed since, and a `SELECT *` can have other columns then.
+  if (first && prepared) columnCount_ = sqlite3_column_count(prepared);
   if (handle() && statement_->database_->isOpen()) {
     sqlite3* db = statement_->database_->handle();
     BusyWait::noteStepOutcome(db, code);
@@ -29,6 +58,9 @@
   }
   if (code == SQLITE_ROW) {
     ++position_;
+    // With a row in hand, the end of an earlier pass or try no longer holds.
+    lastCode_ = SQLITE_OK;
+    errorText_.clear();
     return true;
   }
   lastCode_ = code;
@@ -44,6 +76,8 @@
 
 bool SQLiteResultSet::reset() {
   position_ = -1;
+  // After a failed step SQLite answers with that step's code once more; the
+  // statement is back before its first row all the same and can be read again.
   const int code = handle() ? sqlite3_reset(handle()) : SQLITE_MISUSE;
   if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE) return true;
   lastCode_ = code;
